The tagged store fuzz target compares only lengths when it checks one way of reading a record against another. A lookup that lands on a different record of the same length, or a reader that returns the right count with the wrong bytes, passes unnoticed. The target should also hold the contents to account: for the keys it already looks up through the two record readers, for the records it looks up on a fresh image and through the index, and for the record it stores and reads back. Existing length checks should stay as strict as they are.

The target reads each listed key with DbmTGetRecord, asks DbmTGetRecordSize for its length, and reads it again with DbmTGetRecordV. What it compares afterwards is always an int: len against the size, then lenV against len. The bytes land in dst and in buf, and no check looks at them before buf is released. The write-back has the same shape, since it stores "value" and then only asks whether DbmTGetRecord returns 5.

That leaves a wide hole for a store whose main job is to find the right record. Suppose an image holds key "a" with body "one" and key "b" with body "two". If a lookup of "b" through the index stops at the record of "a", it reports 3, the walk also reported 3 for "b", and the present check is satisfied. With a comparison of contents, "one" is set against "two" and the run stops in fuzz::Broken. Small fuzz inputs probably have many records of equal length, so this is not a rare coincidence.

The second reader has its own version of the problem. DbmTGetRecordV starts from the 8-byte buffer small and may hand back another buffer, which the target releases with PutMem. GetMem returns zero-filled memory, so a reader that allocated room for a 12-byte record but never copied the body would still return 12, and lenV == len would hold. Compared by content, twelve zero bytes do not match the body that DbmTGetRecord gave, unless that body is itself all zeros.

I want one value that carries both the length and the bytes, so I have two small file-local functions return a std::string, one per reader. Comparing two such strings checks size and content in one step, and it is safe for bodies with embedded NULs because the strings are built from the reported length. The alternative is a memcmp beside each length check, but that needs a second large buffer wherever two results of DbmTGetRecord must be alive together. The static dst buffer of 70000 bytes moves into the function that wraps DbmTGetRecord, so it is still allocated only once.

The range check on DbmTGetRecord moves along with the call and keeps its text, so it now also covers the reads of the write-back. The function around DbmTGetRecordV gets the same range check before any string is built, because a negative length must not reach the string constructor. It also expects that a record left in small fits there. For a 12-byte record with buf still equal to small, 12 <= 8 is false, so the run stops with a clear message instead of reading past the end of the array.

For fresh images the order of lookups matters. The comments of the target say that the first lookup scans the bytes and the second one builds the index, so reading the body on a handle that has already answered DbmTGetRecordSize would test the wrong path. I therefore open a separate handle for each reader and let the read be its first lookup. The handle indexed is read only after its existing size check, which keeps that check's place as the earlier lookup in each round.

The reference for these comparisons is the body that db returns for seen[i], because db is the handle whose records were walked. I first require that its length equals seenLen[i], which ties the reference to what the walk listed. This should follow from the rule the target already states, that a lookup finds exactly what a walk shows. I do not take the bytes from the link entries themselves, since whether they expose the body still has to be checked.

In the write-back, comparing with "value" covers the old condition completely, since only a five-byte result can be equal to it. If the image held five other bytes under "fuzz-key", the present condition 5 == 5 passes, while the new one fails with the same message, "the image lost a stored record". The fresh handle again gets the same treatment, so the file is checked as well as the image. A refused write still skips both checks.

The cost is one more read through db, two more opens and one more read through indexed for each seen[i] in that loop, which I accept in a target that already opens a fresh handle there. The input format does not change, so the checked-in corpus keeps its meaning and replays under CTest as before. Corpus entries worth having are an image with two keys of equal length and different bodies, and one with bodies on both sides of 8 bytes, because those are the inputs where the content comparison says more than the length does.

@@ -1,5 +1,5 @@
 // Fuzz target: the tagged store on arbitrary files: open, key lists, link
-// list, lookups of every listed key, and the write-back of what it read.
+// list, lookups of listed keys with the bytes they give, and the write-back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,22 +12,39 @@
 #include "MemMgr.h"
 #include "utils.h"
 
+// The body DbmTGetRecord gives for the key through this handle.
+static std::string ReadBody(DbT *db, const std::string &key) {
+    static std::vector<char> dst(70000);
+    int len = DbmTGetRecord(db, key.c_str(), dst.data());
+    fuzz::Expect(len >= 0 && len <= DBM_MAX_TAGGED_BODY, "DbmTGetRecord length out of range");
+    return std::string(dst.data(), static_cast<size_t>(len));
+}
+
+// The same through DbmTGetRecordV, starting from a buffer that longer records
+// do not fit in.
+static std::string ReadBodyV(DbT *db, const std::string &key) {
+    char small[8];
+    char *buf = small;
+    int len = DbmTGetRecordV(db, key.c_str(), &buf, sizeof small);
+    fuzz::Expect(len >= 0 && len <= DBM_MAX_TAGGED_BODY, "DbmTGetRecordV length out of range");
+    fuzz::Expect(buf != small || len <= static_cast<int>(sizeof small),
+                 "DbmTGetRecordV kept a buffer too small for the record");
+    std::string body(buf, static_cast<size_t>(len));
+    if (buf != small) PutMem(buf);
+    return body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::UseScratchAsToolRoot();
     fuzz::WriteScratchFile("db/ft.xdb", data, size);
 
     DbT *db = DbTOpen("ft", 0);
     if (!db) return 0;
-    static std::vector<char> dst(70000);
     for (const std::string &key : fuzz::TakeKeyList(DbmTGetRecordList(db, "\x1f", "\x1f"), 16)) {
-        int len = DbmTGetRecord(db, key.c_str(), dst.data());
-        fuzz::Expect(len >= 0 && len <= DBM_MAX_TAGGED_BODY, "DbmTGetRecord length out of range");
-        fuzz::Expect(DbmTGetRecordSize(db, key.c_str()) == len, "size and record disagree");
-        char small[8];
-        char *buf = small;
-        int lenV = DbmTGetRecordV(db, key.c_str(), &buf, sizeof small);
-        fuzz::Expect(lenV == len, "DbmTGetRecordV and DbmTGetRecord disagree");
-        if (buf != small) PutMem(buf);
+        const std::string body = ReadBody(db, key);
+        fuzz::Expect(DbmTGetRecordSize(db, key.c_str()) == static_cast<int>(body.size()),
+                     "size and record disagree");
+        fuzz::Expect(ReadBodyV(db, key) == body, "DbmTGetRecordV and DbmTGetRecord disagree");
     }
     if (char *some = DbmTGetRecordListS(db, "a,b,25_", ",", "")) PutMem(some);
     if (DbmLink *links = DbmTGetDbLinkList(db, "_")) DbmFreeDbLinkList(links);
@@ -68,6 +85,20 @@
             DbTClose(fresh);
             fuzz::Expect(indexed && DbmTGetRecordSize(indexed, seen[i].c_str()) == seenLen[i],
                          "a lookup through the index and the walk disagree");
+            // Another record can have the same length, so the bytes count too.
+            // Each reader makes the first lookup on a handle of its own.
+            const std::string body = ReadBody(db, seen[i]);
+            fuzz::Expect(static_cast<int>(body.size()) == seenLen[i],
+                         "a record read and the walk disagree");
+            for (bool growing : {false, true}) {
+                DbT *first = DbTOpen("ft", DBT_NOREFRESH);
+                fuzz::Expect(first && (growing ? ReadBodyV(first, seen[i])
+                                               : ReadBody(first, seen[i])) == body,
+                             "a first lookup gives other bytes than the walked image");
+                DbTClose(first);
+            }
+            fuzz::Expect(indexed && ReadBody(indexed, seen[i]) == body,
+                         "a lookup through the index gives other bytes than the walked image");
         }
         DbTClose(indexed);
     }
@@ -75,10 +106,9 @@
     // The write-back either is refused or keeps the new record readable, in
     // this handle and in a fresh one.
     if (DbmTPutRecord(db, "fuzz-key", "value", 5)) {
-        fuzz::Expect(DbmTGetRecord(db, "fuzz-key", dst.data()) == 5,
-                     "the image lost a stored record");
+        fuzz::Expect(ReadBody(db, "fuzz-key") == "value", "the image lost a stored record");
         DbT *again = DbTOpen("ft", 0);
-        fuzz::Expect(again && DbmTGetRecord(again, "fuzz-key", dst.data()) == 5,
+        fuzz::Expect(again && ReadBody(again, "fuzz-key") == "value",
                      "the written file lost a stored record");
         DbTClose(again);
     }
